FontElement decides in both write() and translateXml() whether a stored line still reads back with the same text, colour and cookie, and each spells out that comparison itself. The rule should be stated once so the two decisions cannot drift apart. Returned lines must stay the same.

Both write() and translateXml() end with the same question. They repair a candidate line, read it, and accept it when the status is ok and innerText, color and cookie match what is expected. Today write() does this through a local named back, and translateXml() does it through one named after, each with its own four-part condition. If Result gains another attribute, or the repair step before reading changes, someone has to remember both conditions. Missing one would let a line lose data in one path while the other path still protects it.

I want a small predicate, readsAs, in the unnamed namespace. It takes the line and the three expected values as string views, and both functions can call it. It needs only the public read, repairLine, Result and Status, so the class interface stays as it is. Comparing two whole Result objects would suit translateXml() but not write(), which holds separate color, cookie and plain arguments, and it would also bring the error text into the comparison. Dropping the check in write() because it already goes through translateXml() would change what is verified, so I keep both checks.

The blank handling stays in translateXml(). When nbsp is set, the expected text is still adjusted through meant before it is compared, because that allowance belongs to stored texts and not to the shared rule. The earlier returns, for a before that is not ok and for an out that would decode further, stay ahead of the call.

With color "red", an empty cookie and plain "a < b", the unescaped line <font color="red">a < b</font> should read back as "a < b", so write() returns that form both now and afterwards. For <font color="red">&lt;b&gt;x&lt;/b&gt;</font>, translateXml() expects "<b>x</b>" but the unescaped form should read as "x", so the input comes back as it is in both cases. Tests should pin these two results, plus a line with "&nbsp;" that is still accepted with a blank.

@@ -217,6 +217,13 @@
   return open.empty();
 }
 
+// Whether a stored line, once repaired, reads as exactly this colour, cookie and text.
+bool readsAs(std::string_view line, std::string_view color, std::string_view cookie, std::string_view text) {
+  const FontElement::Result result = FontElement::read(FontElement::repairLine(line));
+  return result.status == FontElement::Status::ok && result.innerText == text && result.color == color &&
+         result.cookie == cookie;
+}
+
 }  // namespace
 
 std::string FontElement::repairLine(std::string_view line) {
@@ -310,10 +317,7 @@
   escaped.append(kEndTag);
 
   std::string stored = translateXml(escaped);
-  const Result back = read(repairLine(stored));
-  if (back.status == Status::ok && back.innerText == plain && back.color == color && back.cookie == cookie) {
-    return stored;
-  }
+  if (readsAs(stored, color, cookie, plain)) return stored;
   return escaped;
 }
 
@@ -376,13 +380,9 @@
   if (before.status != Status::ok) return out;
   bool again = false;
   if (decodeStoredEntities(out, again) != out) return std::string(text);
-  const Result after = read(repairLine(out));
   std::string meant = before.innerText;
   if (nbsp) StringUtil::replaceAll(meant, "&nbsp;", " ");
-  if (after.status == Status::ok && after.innerText == meant && after.color == before.color &&
-      after.cookie == before.cookie) {
-    return out;
-  }
+  if (readsAs(out, before.color, before.cookie, meant)) return out;
   return std::string(text);
 }
 
